zeb --timedemo prints only summary figures, so one long stall among many good frames can vanish from the median and the 95th percentile, and nothing tells where in the recording it happened. Add an option, --frame-times FILE, that also writes the number, end time and period of every drawn frame to a text file. It needs --timedemo and is refused without it. It must not overwrite the recording being played. A file that cannot be opened is reported before the window opens, and one that cannot be written whole gives a non-zero exit code.

print_timedemo already has what a per-frame listing needs. It walks t.frame_ends_ms from t.start_ms, computes each period as the difference between neighbouring ends, and then sorts the periods in place. After the sort the order of the frames is gone, and only the median and the 95th percentile come out of it. The numbers that would locate a stall are therefore in memory, but they are reduced to two figures before anyone can read them.

A short run shows the loss. Suppose start_ms is 1000 and the ends are 1010, 1020, 1055 and 1065. The periods are 10, 10, 35 and 10. By nearest rank the present lines print period_median_ms 10.000 and period_p95_ms 35.000. That tells me one frame was slow, but not that it was the third. With the new option the file holds the line "3 55.000 35.000" for that frame: frame 3 ended 55 ms into the loop after a period of 35 ms.

A longer run is worse. With 100 frames, of which 99 take 10 ms and one takes 35 ms, the nearest rank for 0.95 falls among the 10 ms frames. Both period figures then read 10.000 and the stall does not show in either of them. The file still has its line for the slow frame, so a plot or a sort on the third column finds it at once.

I considered adding a maximum or a 99th percentile to the printed figures instead. That would reveal that a stall exists, but still not where, and it would change the NAME VALUE output that scripts probably read from stdout. A separate file leaves those lines as they are, and whoever wants another percentile can compute it from the file.

The period computation moves into a helper, frame_periods, which returns the periods in the order the frames were drawn. print_timedemo takes its own copy and sorts that, so its figures come from the same values as before. The writer calls the same helper, which means the file and the printed figures cannot disagree on what a period is. The sentence that defines a period belongs with the helper now, so the comment above print_timedemo loses it.

The format is one header line, "frame end_ms period_ms", followed by one line per frame with the fields separated by spaces. I use three decimals because the printed periods use three. The end is given relative to the start of the loop rather than as a raw clock reading, since the raw reading means nothing outside the process. If the window never opens, print_timedemo returns without printing, and the file holds just its header.

Option parsing follows the pattern of the other options that take a file: a missing name is reported with the usage text and EXIT_USAGE. The dependency on --timedemo can only be judged once every argument has been read, because --frame-times may come before --timedemo on the command line. So that check sits right after the loop and before the display check, and a wrong command line is refused even where there is no desktop session. Giving the option twice keeps the last name.

When to open the file matters for two reasons. The program later makes the directory that holds text/ its working directory, so a relative FILE has to be opened before that to mean what the user typed. And a path that cannot be opened should be reported before someone sits through a whole timedemo, not afterwards. I therefore open it next to the start of a recording, ahead of the window, and print the system's reason from strerror. The cost is that a run which fails later, for example because the window does not open, has already emptied an existing file of that name.

Opening with "w" truncates, which is dangerous if FILE is the recording itself. Comparing the two strings would miss "./demo.txt" against "demo.txt", as well as symbolic links. std::filesystem::equivalent asks whether both paths reach the same file, and the overload with an error_code returns false when the times file does not exist yet, which is the ordinary case. Opening with "wx" would also protect the recording, but it would refuse every second run with the same file name, and repeated runs are normal when measuring. <filesystem> requires C++17, and the headers already use std::size, so the language level is sufficient.

A write can still fail at the end, typically on a full disk. stdio buffers, so a failure may appear only at fclose. The writer reads ferror first, then closes, and succeeds only if both are clean. On failure the program says so on stderr and returns a new exit code, 5, the next free value after EXIT_RECORDING_LOST. It ranks below the others: a non-zero exit_code from run_program stays, and EXIT_PLAYED_ELSEWHERE still comes first, because a session that ended elsewhere makes the timing itself doubtful.

The usage text needs both the synopsis and a description. The synopsis line would become too long with the nested brackets, so I split it after the window options. The file is written after print_timedemo has read the clocks for its totals, so the extra output cannot leak into the measured time, and nothing is written while the loop runs.

Tests should pin down the refusals first, as they need no window: --frame-times without a name, without --timedemo, and naming the recording by a different spelling of its path, in which case the recording must be unchanged afterwards. A run with a short recording should then give a header plus as many lines as the printed frames figure, which probably matches the number of recorded ends, with numbers counting from 1. The first period should equal the first end, and each later period should equal the difference between neighbouring ends to within rounding. A run without the option should print the same set of figures as today.

@@ -8,11 +8,14 @@
 #include "platform/script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int EXIT_NO_DATA = 1;
 constexpr int EXIT_PLAYED_ELSEWHERE = 3; // a played recording did not end in its recorded state
 constexpr int EXIT_RECORDING_LOST = 4;   // the recording could not be written whole
+constexpr int EXIT_TIMES_LOST = 5;       // a timedemo's frame times could not be written whole
 
 // A write failed: the recording stopped there. The process's, not the session's: a
 // recording spans the whole run.
@@ -39,7 +43,8 @@
 Timedemo g_timedemo;
 
 void usage(FILE* out) {
-    fprintf(out, "usage: zeb [--windowed | --fullscreen] [--record FILE | --play FILE | --timedemo FILE]\n"
+    fprintf(out, "usage: zeb [--windowed | --fullscreen]\n"
+                 "           [--record FILE | --play FILE | --timedemo FILE [--frame-times FILE]]\n"
                  "           | --help\n"
                  "  --windowed       open a 1024 x 768 window without asking\n"
                  "  --fullscreen     cover the desktop without asking (F1 toggles)\n"
@@ -49,6 +54,9 @@
                  "  --timedemo FILE  play a recorded session as fast as the loop allows, then\n"
                  "                   print the frames, seconds, frames a second, the median and\n"
                  "                   95th-percentile frame period and the CPU time per frame\n"
+                 "  --frame-times FILE\n"
+                 "                   with --timedemo: also write each drawn frame's number, end\n"
+                 "                   and period, in milliseconds, to FILE\n"
                  "  --help           this text\n"
                  "Without an option a box asks whether to run fullscreen, unless the settings\n"
                  "file answers it. The data directory text/ is read from the working directory,\n"
@@ -157,20 +165,27 @@
     if (!platform_playing()) platform_post_quit(0);
 }
 
+// The timedemo's frame periods in ms, in the order drawn: a period is the time from one
+// drawn frame's end to the next's, the first one's from the loop's start.
+std::vector<double> frame_periods() {
+    std::vector<double> periods;
+    double last = g_timedemo.start_ms;
+    for (double end : g_timedemo.frame_ends_ms) {
+        periods.push_back(end - last);
+        last = end;
+    }
+    return periods;
+}
+
 // The classic timedemo's figures, one per line, NAME VALUE. The frames are every frame the
 // loop drew (a recording's Escape frame is drawn, not shown); the seconds run from the
-// loop's start to its end; a period is the time from one drawn frame's end to the next's.
+// loop's start to its end.
 void print_timedemo(const char* path) {
     const Timedemo& t = g_timedemo;
     if (!t.started) return; // the window never opened: no loop ran, nothing was timed
     const double seconds = (timer_now_ms() - t.start_ms) / 1000.0;
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - t.start_cpu) / CLOCKS_PER_SEC;
-    std::vector<double> periods;
-    double last = t.start_ms;
-    for (double end : t.frame_ends_ms) {
-        periods.push_back(end - last);
-        last = end;
-    }
+    std::vector<double> periods = frame_periods();
     std::sort(periods.begin(), periods.end());
     // Nearest rank: the smallest period that this share of the frames does not exceed.
     auto percentile = [&periods](double share) {
@@ -189,6 +204,19 @@
     fflush(stdout);
 }
 
+// The timedemo's drawn frames, one per line under a header: the number from 1, the end in
+// ms since the loop's start, the period in ms. Closes `out`; false when not all of it
+// could be written.
+bool write_frame_times(FILE* out) {
+    const Timedemo& t = g_timedemo;
+    const std::vector<double> periods = frame_periods();
+    fprintf(out, "frame end_ms period_ms\n");
+    for (size_t i = 0; i < periods.size(); ++i)
+        fprintf(out, "%zu %.3f %.3f\n", i + 1, t.frame_ends_ms[i] - t.start_ms, periods[i]);
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written; // the last of it may fail only at the close
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,8 +227,18 @@
     const char* play_option = nullptr; // --play or --timedemo, whichever named play_path
     bool timedemo = false;             // play_path is played as a timedemo
     bool serial_loop = false;          // undocumented in the usage: the loop's old wait, to compare
+    const char* times_path = nullptr;  // where a timedemo's frame times go
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        if (strcmp(option, "--frame-times") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "zeb: %s needs a file name\n", option);
+                usage(stderr);
+                return EXIT_USAGE;
+            }
+            times_path = argv[++i];
+            continue;
+        }
         if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
             usage(stdout);
             return 0;
@@ -239,6 +277,11 @@
         }
         mode_option = option;
         startup_answer = strcmp(option, "--windowed") == 0 ? IDNO : IDYES;
+    }
+    if (times_path && !timedemo) {
+        fprintf(stderr, "zeb: --frame-times needs --timedemo\n");
+        usage(stderr);
+        return EXIT_USAGE;
     }
     char why[256] = "";
     if (!platform_check_display(why, sizeof why)) {
@@ -278,6 +321,19 @@
             return EXIT_USAGE;
         }
     }
+    FILE* times_file = nullptr; // opened now: a path that cannot be opened is said before the run
+    if (times_path) {
+        std::error_code ignored; // a file that is not there yet is not the recording
+        if (std::filesystem::equivalent(times_path, play_path, ignored)) {
+            fprintf(stderr, "zeb: --frame-times would overwrite the recording %s\n", play_path);
+            return EXIT_USAGE;
+        }
+        times_file = fopen(times_path, "w");
+        if (!times_file) {
+            fprintf(stderr, "zeb: %s: %s\n", times_path, strerror(errno));
+            return EXIT_USAGE;
+        }
+    }
     if (record_path) {
         char record_why[512] = "";
         if (!platform_record_start(record_path, startup_answer, record_why, sizeof record_why)) {
@@ -304,8 +360,11 @@
                                                                                    : timedemo  ? time_the_loop
                                                                                                : nullptr);
     if (timedemo) print_timedemo(play_path);
+    const bool times_lost = times_file && !write_frame_times(times_file);
+    if (times_lost) fprintf(stderr, "zeb: the frame times could not be written whole: %s\n", times_path);
     if (record_path) finish_recording();
     if (record_path && g_recording_lost && exit_code == 0) return EXIT_RECORDING_LOST;
     if (play_path && !played_to_the_recorded_state()) return EXIT_PLAYED_ELSEWHERE;
+    if (times_lost && exit_code == 0) return EXIT_TIMES_LOST;
     return exit_code;
 }
